Several of these tests say that a refused run touches nothing, but they look at only a few files. A refused run could delete another input or leave a stray file, and they would still pass.

Where the results name is an input, the control file bears a run file's name, the configuration lies in an output directory, or another run holds the directory, the tests should notice anything gone, changed or new, and say which. The run's own zelk.log and zelk.msg may differ where a refused run writes them.

Typical refusals should also be tested in a directory that already holds earlier results, an old report and the user's notes.

The promise of these tests is that a refused run loses nothing of the user's, and several of them state it in their names, such as `EndsTheRunAndTouchesNothing`. The checks are narrower than that. Most of them read back the file that the refusal is about, sometimes with a few neighbours, and take the rest of the directory on trust.

The corridor test shows this best. It keeps the content of `femur_corridor.xy` in `before`, runs zelk with `-o femur_corridor.xy`, and compares that one file afterwards. Suppose the refused run also deleted `signals.ctl`, the control file it was given. In the first round of the loop the exit code would still be 1, the message would still end as expected and the corridor file would still match, so nothing there would notice the loss. A comparison of the whole directory fails in that round with `gone: signals.ctl`.

The test with the configuration inside `curves` has the same weakness in another form. After the refusal it asks only whether `output_units.txt` exists. If the run removed `curves/inst/config/zelk.cfg` and left `output_units.txt`, the present check passes. It would also pass if `output_units.txt` had been emptied, because existence says nothing about content. With the directory compared as a whole, the first case reports `gone: curves/inst/config/zelk.cfg` and the second reports `changed: curves/inst/config/output_units.txt`.

So I want a record of the directory before the run and another after it. `tree_of` maps each path relative to the root to what stands there. The `list_files` helper in the test support looks like a shortcut, but it gives regular files only, and only their names. These tests are full of symbolic links, and a named pipe or an empty directory matters as well, so a list of regular files would miss part of what I want to pin down.

Links are recorded by their target and are not followed. That is the right reading here, because a link replaced by a regular file with the same content is a change to the user's directory even though reading through the name gives the same bytes. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a directory also appears once, as a link. A named pipe is recorded by its kind and never opened, since reading from a pipe without a writer would block the test.

`zelk.log` and `zelk.msg` need separate treatment. A run that gets as far as parsing its control file writes its log, so those two names may well differ after a refusal that is otherwise clean. `tree_without_run_files` therefore drops them, but only at the top of the directory. A file of the same name further down would still be compared.

Two tests can be stricter and compare the full tree. A control file called `zelk.log` or `zelk.msg` is refused with a standard error that consists of the error line alone, without the banner zelk otherwise starts with, so the refusal probably comes before either run file is opened. Comparing everything then also shows that the other run file is not made. The second run in a locked directory must leave the first run's log and messages alone, which the present code already checks one by one, so the full tree fits there too.

I considered a plain `EXPECT_EQ` on two maps. It would be correct, but a failure would print the content of every file in the directory, data files and installation included, and the one interesting name would be lost in it. `same_tree` returns a `testing::AssertionResult` that lists only the names, each marked as gone, changed or new. Returning a result instead of calling `ADD_FAILURE` inside the helper keeps the reported line at the test that failed, and lets the loops append which argument they were trying.

Where the comparison takes over an existing check, nothing is lost. In the parameterised results test the record is taken after `make_old_outputs`, so it holds every `old.txt` as well as the input, and equality covers both of the former checks. The explicit check that `result_zelk.txt` does not exist can stay, because it states an expectation that a reader should see directly. In the locked directory the two string comparisons of the log and the messages become part of the one tree comparison.

Sharpening these tests still leaves one situation open: a directory that has been used before. An existing `result_zelk.txt` is the file a user would miss most, and checking that no such file appears is a different question from checking that an earlier one survives. I therefore want a table of refusals that all run in a directory with old outputs, earlier results, a notes file and a link to the results.

The content of those files has to be chosen with some care. If I produced the earlier results with a real run of the same control file, a refused run that wrongly rated everything again would probably write the same bytes, and the comparison would see no difference. The text `earlier results` is nothing zelk would write, so rewriting the file shows up as `changed: result_zelk.txt`.

The table covers a results name that is the control file, a results name that links to a data file, an HTML page name with a path in it, a regular file and a named pipe where a report directory belongs, and a missing template. Each case has a small `prepare` function that, unless the arguments alone cause the refusal and it does nothing, puts the obstacle in place before the record is taken, so the obstacle itself must survive too. A function pointer is enough for that, since no case needs captured state. The installation is copied into the directory for all of them, which lets the template case delete a file without touching the shipped installation, and puts the installation's files under the same comparison.

For the message I search standard error for the refusal instead of comparing all of it, because progress output may come before it. This also lets the template and page-name cases share one check with the others. The exit code is compared with 1 in every case, as the neighbouring tests do.

One point to watch is timing in the locked-directory test. The record is taken while the first run is still alive, after its log shows `Parsing control file`. The present code reads the log and the messages at the same moment and expects them unchanged after the second run, so it already relies on the first run standing still at its question. The tree comparison extends that assumption to the other names, which should hold because the first run has no answer yet and so probably has nothing further to write.

@@ -39,6 +39,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands at each name below a directory, by its path relative to that
+// directory: a file with its content, a link with its target (links are not
+// followed), or the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& state = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      state = "file: " + read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      state = "directory";
+    } else if (fs::is_fifo(status)) {
+      state = "named pipe";  // never opened: reading it would wait for a writer
+    } else {
+      state = "something else";
+    }
+  }
+  return tree;
+}
+
+// The same without the run's own zelk.log and zelk.msg, which a run may
+// write before it is refused.
+Tree tree_without_run_files(const fs::path& root) {
+  Tree tree = tree_of(root);
+  tree.erase("zelk.log");
+  tree.erase("zelk.msg");
+  return tree;
+}
+
+// Whether nothing is gone, changed or new. A failure tells the names only:
+// the contents may be whole data files.
+testing::AssertionResult same_tree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != state) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory is not as it was:" << differences;
+}
+
 // A complete control file (three data files, two loadcases) in `work_`.
 class NothingLost : public testing::Test {
  protected:
@@ -63,12 +116,14 @@
     fs::remove(work_ / "zelk.msg");
     write_file(work_ / run_file, control);
     fs::create_symlink(run_file, work_ / "link.ctl");
+    // The whole tree: the other run file is not made either.
+    const Tree before = tree_of(work_.path());
     for (const char* given : {run_file, "link.ctl"}) {
       const auto result = run_zelk(work_.path(), {given});
       EXPECT_EQ(result.exit_code, 1) << given;
       EXPECT_EQ(result.err,
                 std::string("Error: Control file ") + given + " is the run's own " + run_file + "; rename it\n");
-      EXPECT_EQ(read_file(work_ / run_file), control) << given;
+      EXPECT_TRUE(same_tree(before, tree_of(work_.path()))) << given;
     }
     fs::remove(work_ / "link.ctl");
   }
@@ -239,14 +294,14 @@
   if (std::string(c.link) == "symlink") fs::create_symlink(fs::absolute(work_ / c.input), work_ / c.results);
   if (std::string(c.link) == "hardlink") fs::create_hard_link(work_ / c.input, work_ / c.results);
   make_old_outputs();
-  const std::string before = read_file(work_ / c.input);
+  const Tree before = tree_without_run_files(work_.path());
   const auto result = run_zelk(work_.path(), {"base.ctl", "-p", "-o", c.results});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(ends_with(result.err, std::string("Error: Results file ") + c.results + " is an input of this run (" +
                                         c.input + "); choose another name\n"))
       << result.err;
-  EXPECT_EQ(read_file(work_ / c.input), before);
-  expect_old_outputs();
+  // The input, the old outputs and all else in the directory.
+  EXPECT_TRUE(same_tree(before, tree_without_run_files(work_.path())));
   EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
 }
 
@@ -266,14 +321,14 @@
 TEST(ResultsNamingACorridorFile, EndsTheRunAndTouchesNothing) {
   test_support::TempDir work;
   test_support::copy_tree(test_support::test_data_dir() / "e2e_runs" / "inputs", work.path());
-  const std::string before = read_file(work / "femur_corridor.xy");
+  const Tree before = tree_without_run_files(work.path());
   for (const std::string results : {"femur_corridor.xy", "./femur_corridor.xy"}) {
     const auto result = run_zelk(work.path(), {"signals.ctl", "-p", "-o", results});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(ends_with(result.err, "Error: Results file " + results +
                                           " is an input of this run (femur_corridor.xy); choose another name\n"))
         << result.err;
-    EXPECT_EQ(read_file(work / "femur_corridor.xy"), before);
+    EXPECT_TRUE(same_tree(before, tree_without_run_files(work.path()))) << results;
   }
 }
 
@@ -324,13 +379,14 @@
   const fs::path inst = work_ / "curves" / "inst";
   fs::create_directories(work_ / "curves");
   test_support::copy_tree(test_support::installation_dir(), inst);
+  const Tree before = tree_without_run_files(work_.path());
   const auto result = run_zelk(work_.path(), {"base.ctl", "-p"}, {{"INST_PATH", "curves/inst"}});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(ends_with(result.err,
                         "Error: Input file curves/inst/config/zelk.cfg lies inside the output directory "
                         "curves, which would be removed; move it or run in another directory\n"))
       << result.err;
-  EXPECT_TRUE(fs::exists(inst / "config" / "output_units.txt"));
+  EXPECT_TRUE(same_tree(before, tree_without_run_files(work_.path())));
 }
 
 // An ISO-MME test whose CHANNEL directory is a link into "images": its
@@ -485,6 +541,74 @@
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
 }
 
+// ---- refused runs in a directory used before ---------------------------------
+
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*prepare)(const fs::path& work);  // puts what the run is refused for in its place
+  const char* message;                    // the refusal, somewhere in standard error
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRunInAUsedDirectory : public NothingLost, public testing::WithParamInterface<RefusalCase> {};
+
+// The directory holds an old report, the results of an earlier run, the
+// user's notes and a link to the results. None has the content that a run
+// would write, so that one written anew shows as changed.
+TEST_P(RefusedRunInAUsedDirectory, LeavesEverythingAsItWas) {
+  const RefusalCase& c = GetParam();
+  test_support::copy_tree(test_support::installation_dir(), work_ / "inst");
+  make_old_outputs();
+  write_file(work_ / "result_zelk.txt", "earlier results\n");
+  write_file(work_ / "notes.txt", "my notes\n");
+  fs::create_symlink("result_zelk.txt", work_ / "latest.txt");
+  ASSERT_NO_FATAL_FAILURE(c.prepare(work_.path()));
+
+  const Tree before = tree_without_run_files(work_.path());
+  const auto result = run_zelk(work_.path(), c.args, {{"INST_PATH", "inst"}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  EXPECT_TRUE(same_tree(before, tree_without_run_files(work_.path())));
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"ResultsNamingTheControlFile",
+     {"base.ctl", "-p", "-o", "base.ctl"},
+     [](const fs::path&) {},
+     "Error: Results file base.ctl is an input of this run (base.ctl); choose another name\n"},
+    {"ResultsLinkedToADataFile",
+     {"base.ctl", "-p", "-o", "test2.txt"},
+     [](const fs::path& work) { fs::create_symlink("data/test2.dat", work / "test2.txt"); },
+     "Error: Results file test2.txt is an input of this run (data/test2.dat); choose another name\n"},
+    {"HtmlPageNameWithAPath",
+     {"base.ctl", "-h", "../base.ctl"},
+     [](const fs::path&) {},
+     "Error: The HTML page name '../base.ctl' given with -h must be a plain file name"},
+    {"FileAtAReportDirectory",
+     {"base.ctl"},
+     [](const fs::path& work) {
+       fs::remove_all(work / "curves");
+       write_file(work / "curves", "my curves");
+     },
+     "Error: curves exists and is not a directory; move it away\n"},
+    {"NamedPipeAtAReportDirectory",
+     {"base.ctl"},
+     [](const fs::path& work) {
+       fs::remove_all(work / "html");
+       ASSERT_EQ(::mkfifo((work / "html").c_str(), 0600), 0);
+     },
+     "Error: html exists and is not a directory; move it away\n"},
+    {"MissingTemplate",
+     {"base.ctl"},
+     [](const fs::path& work) { fs::remove(work / "inst" / "html" / "signalTPL.html"); },
+     "Template file inst/html/signalTPL.html can't be opened"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRunInAUsedDirectory, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- one run per working directory ------------------------------------------
 
 // A zelk run whose standard input is a pipe that the test holds: it waits
@@ -584,15 +708,14 @@
   WaitingRun first(work_.path(), {"first.ctl", "-p"});
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait_for_text(work_ / "zelk.log", "Parsing control file\n")) << first.err();
-  const std::string log = read_file(work_ / "zelk.log");
-  const std::string messages = read_file(work_ / "zelk.msg");
+  // With the first run's log and messages, which are not the second run's.
+  const Tree before = tree_of(work_.path());
 
   const auto second = run_zelk(work_.path(), {"base.ctl", "-p"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "Error: Another zelk run is working in the directory " + work_.path().string() +
                             " (its zelk.log is locked)\n");
-  EXPECT_EQ(read_file(work_ / "zelk.log"), log);
-  EXPECT_EQ(read_file(work_ / "zelk.msg"), messages);
+  EXPECT_TRUE(same_tree(before, tree_of(work_.path())));
   EXPECT_FALSE(fs::exists(work_ / "result_zelk.txt"));
 
   first.answer("0.8\n");
